The batch file test only ever writes one application name into one plain folder, and its rewrite check repeats the identical call. A program that hard-codes the name, or leaves old bytes behind a shorter file, would still pass. Please cover a second name, a folder with a space, a nested folder, and a shorter batch file written over a longer one. The tests should also hold `batchFileContent` to the expected bytes, and `isSafeAppName` to the accept and refuse cases, because both are public and can drift from what `writeToBatchFile` does.

`batchFileHoldsExactlyThreeLines` calls `writeToBatchFile` with a fresh temporary folder and a single fixed application name. It compares the returned path, then the file's bytes, and then repeats the same call and compares both again. The byte comparison itself is strict, since it covers all three lines and the missing final newline. What is weak is the range of inputs, because the name and the shape of the folder never vary.

The name appears in three places in the batch file: in the `taskkill` line, in the window title given to `start`, and in the executable path. With one name in the test, an implementation that writes that name as a literal in any of those places passes. A second name closes this. For `Sample2` in the folder `/tmp/a`, the expected second line is `taskkill /F /IM Sample2.exe` and the third is `start /wait "Sample2" "/tmp/a/Sample2.exe"`, so a literal left in either line makes the comparison fail.

The folder matters for a similar reason. The executable path stands in quotes, and the usual reason for those quotes is a folder with a space in it. The present test takes whatever path `QTemporaryDir` hands out, which normally has no space. A row with the folder `My Programs` exercises the case that the quotes are there for. A nested folder, `apps/current`, also checks that the complete folder path reaches both the returned path and the third line.

The rewrite check has a subtler gap. Its comment says that a second call rewrites the file rather than adding to it, and the check does rule out appending. However, both calls produce the same bytes. If the file were opened without truncation and written from the start, the second call would overwrite every byte with itself and the comparison would still succeed. The check therefore cannot tell a real replacement from an overwrite that leaves a tail.

To expose a tail, the second content has to be shorter than the first. I use `SampleNightly` followed by `Sample` in the same folder. The names differ by 7 characters and the name occurs three times, so the second file is 21 bytes shorter. In the folder `/tmp/a`, a write without truncation would leave `/a/SampleNightly.exe"` after the closing quote of the new third line. Comparing the complete file with the expected bytes catches that, whereas a `startsWith` check would not.

I keep this as its own slot and leave the repeated identical call where it is. The identical call still has value, because it shows for each row that calling twice is harmless and returns the same path. The new slot has a different purpose and needs two names, which would not fit the columns of the table. A separate slot name also makes a failure easier to read than a further comparison at the end of a data-driven test.

With several names and folders, the expected bytes can no longer be an expression inside one test function. I move them into a helper, `expectedBatch`, in the anonymous namespace, which takes the folder and the name. It could be shorter to ask `batchFileContent` for the expected text, but then the program would be checked against itself, and a mistake shared by both functions would pass. The helper therefore spells out the three lines independently, as the present test does.

`batchFileContent` is still worth checking, because the header describes it as the exact content of the batch file for a name in a folder. The present test never calls it. Comparing its result with the same expected bytes as the file ties three things together: the spelled-out text, the function's answer and what lands on disk. This needs no extra setup, since the folder and the name are already at hand in each row.

`isSafeAppName` is in a similar position. The header says that names which could break out of the quoting or the commands are refused, and `failuresGoToTheConsole` sees that refusal only through `writeToBatchFile`. I give its table a `safeName` column. The quote, percent and line break rows expect `false`. The row with the folder that is not writable expects `true`, which also documents that this row fails because of its folder and not because of its name. The accepted names are checked in the batch file test.

I considered deriving that expectation from `writableFolder`, since the two values happen to be opposites in the four present rows. That would be misleading, because a later row could combine a refused name with a missing folder. An explicit column costs one value per row and keeps the two causes apart. The present checks on the empty path, the `Error occurred:` text and the absent `restart_app.bat` stay as they are.

There are some details to get right in the setup. `writeToBatchFile` fails for a folder that does not exist, as the `missing/sub` row shows, so the rows with a subfolder have to create it first. `QDir().mkpath` does that, and it also succeeds when the folder already exists, so one call serves all the rows. An empty `subfolder` means the temporary folder itself. I take `dir.path()` directly in that case, although `filePath` with an empty name would give the same path.

I deliberately keep the new inputs modest. The names use ASCII letters and a digit, and the folders add only a space and a separator. How a name with a space or a folder with accented letters should be handled is a decision for the program, and the header does not settle it, so a test should not invent an answer. The comment at the top of the file also has to change, since the batch tests now compare against `expectedBatch` and cover the two other public functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the restart helper in two ways: by checking the batch file it writes, and by running a
- * real restart. The batch tests call writeToBatchFile and either compare the file's bytes or, for
- * names and folders it must reject, capture stderr through captureStderr. The restart test starts
+ * real restart. The batch tests call writeToBatchFile and either compare the file's bytes with
+ * expectedBatch or, for names and folders it must reject, capture stderr through captureStderr.
+ * They also hold batchFileContent and isSafeAppName to the same answers. The restart test starts
  * the probe with HOME set to a temporary folder and waits for the second run's output file. The
  * pid in that file shows a new process started, and the locale shows it read the preference the
  * first run stored.
@@ -47,39 +48,77 @@
   return readAll(QString::fromLocal8Bit(path));
 }
 
+// The whole batch file for `appName` in `folder`: exactly these three lines, with no newline after
+// the last one. Spelled out here instead of asking batchFileContent, so that the program is not
+// checked against itself.
+QByteArray expectedBatch(const QString &folder, const QString &appName) {
+  const QByteArray name = appName.toUtf8();
+  const QString program = QDir(folder).filePath(appName + QStringLiteral(".exe"));
+  return "@echo off\ntaskkill /F /IM " + name + ".exe\nstart /wait \"" + name + "\" \"" +
+         QDir::toNativeSeparators(program).toUtf8() + "\"";
+}
+
 }  // namespace
 
 class TstRestart : public QObject {
   Q_OBJECT
  private slots:
+  void batchFileHoldsExactlyThreeLines_data() {
+    QTest::addColumn<QString>("subfolder");  // empty: the temporary folder itself
+    QTest::addColumn<QString>("appName");
+    QTest::newRow("plain name") << QString() << QStringLiteral("Pellora");
+    QTest::newRow("another name") << QString() << QStringLiteral("Sample2");
+    QTest::newRow("space in the folder")
+        << QStringLiteral("My Programs") << QStringLiteral("Sample");
+    QTest::newRow("nested folder") << QStringLiteral("apps/current") << QStringLiteral("Sample");
+  }
+
   void batchFileHoldsExactlyThreeLines() {
+    QFETCH(QString, subfolder);
+    QFETCH(QString, appName);
     QTemporaryDir dir;
-    const QString path =
-        runTask(RestartFromOS::writeToBatchFile(dir.path(), QStringLiteral("Pellora")));
+    const QString folder = subfolder.isEmpty() ? dir.path() : dir.filePath(subfolder);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(RestartFromOS::isSafeAppName(appName));
+    const QString path = runTask(RestartFromOS::writeToBatchFile(folder, appName));
     // The batch file is restart_app.bat inside the given folder, with native separators.
-    QCOMPARE(path, QDir::toNativeSeparators(dir.filePath(QStringLiteral("restart_app.bat"))));
-    // The file has exactly these three lines, with no newline after the last one.
-    const QByteArray expected =
-        "@echo off\ntaskkill /F /IM Pellora.exe\nstart /wait \"Pellora\" \"" +
-        QDir::toNativeSeparators(dir.filePath(QStringLiteral("Pellora.exe"))).toUtf8() + "\"";
+    QCOMPARE(path,
+             QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("restart_app.bat"))));
+    const QByteArray expected = expectedBatch(folder, appName);
     QCOMPARE(readAll(path), expected);
+    // batchFileContent gives the same bytes as the file on disk.
+    QCOMPARE(RestartFromOS::batchFileContent(folder, appName), expected);
     // A second call rewrites the file rather than adding to it.
-    QCOMPARE(runTask(RestartFromOS::writeToBatchFile(dir.path(), QStringLiteral("Pellora"))), path);
+    QCOMPARE(runTask(RestartFromOS::writeToBatchFile(folder, appName)), path);
     QCOMPARE(readAll(path), expected);
+  }
+
+  void shorterBatchFileReplacesLongerOne() {
+    QTemporaryDir dir;
+    const QString longName = QStringLiteral("SampleNightly");
+    const QString shortName = QStringLiteral("Sample");
+    const QString path = runTask(RestartFromOS::writeToBatchFile(dir.path(), longName));
+    QCOMPARE(readAll(path), expectedBatch(dir.path(), longName));
+    QCOMPARE(runTask(RestartFromOS::writeToBatchFile(dir.path(), shortName)), path);
+    // The second content is shorter, so a file that was not truncated would keep the end of the
+    // first one here.
+    QCOMPARE(readAll(path), expectedBatch(dir.path(), shortName));
   }
 
   void failuresGoToTheConsole_data() {
     QTest::addColumn<QString>("appName");
     QTest::addColumn<bool>("writableFolder");
-    QTest::newRow("folder not writable") << QStringLiteral("Pellora") << false;
-    QTest::newRow("quote in the name") << QStringLiteral("Pel\"lora & calc") << true;
-    QTest::newRow("percent expansion") << QStringLiteral("%COMSPEC%") << true;
-    QTest::newRow("line break") << QStringLiteral("Pellora\ndel x") << true;
+    QTest::addColumn<bool>("safeName");
+    QTest::newRow("folder not writable") << QStringLiteral("Pellora") << false << true;
+    QTest::newRow("quote in the name") << QStringLiteral("Pel\"lora & calc") << true << false;
+    QTest::newRow("percent expansion") << QStringLiteral("%COMSPEC%") << true << false;
+    QTest::newRow("line break") << QStringLiteral("Pellora\ndel x") << true << false;
   }
 
   void failuresGoToTheConsole() {
     QFETCH(QString, appName);
     QFETCH(bool, writableFolder);
+    QFETCH(bool, safeName);
     QTemporaryDir dir;
     const QString folder =
         writableFolder ? dir.path() : dir.filePath(QStringLiteral("missing/sub"));
@@ -91,6 +130,8 @@
     QCOMPARE(path, QString());
     QVERIFY2(err.startsWith("Error occurred:\n"), err.constData());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("restart_app.bat"))));
+    // Tells the two causes apart: a refused name, or a good name in a folder that cannot be used.
+    QCOMPARE(RestartFromOS::isSafeAppName(appName), safeName);
   }
 
   void restartBringsUpTheSameExecutableWithItsBox() {
